Playback of a stream depends on the one decoder that libavcodec prefers for its codec. If that decoder does not open, Open returns false. If it opens but then reports that the stream needs something it does not support, its packets are refused, even when another software decoder in the same build could play them.

Open should succeed when any software decoder for the codec opens. Until the first frame has come out, a packet refused as unsupported should also be offered to the remaining software decoders, and playback should continue with one that takes it. If none does, the current decoder stays.

Open asks avcodec_find_decoder for the codec id, builds one context for the result and calls avcodec_open2 on it. Any failure there frees the context and returns false. libavcodec can register several decoders for one codec id, though, and avcodec_find_decoder names just the preferred one. The rest are not considered, so one unsuitable decoder makes the whole stream unplayable.

There is a second, later form of the same problem. A decoder can open successfully and find out what the stream needs only when it parses the first packet. It then answers avcodec_send_packet with AVERROR(ENOSYS) or AVERROR_PATCHWELCOME. SendKeeping reduces every result to a comparison with 0, so this answer looks the same as a damaged packet. DvoAudioThread skips a refused packet, so such a stream would probably run through with no output at all.

I want both forms handled here, because this class is what knows about libavcodec. The threads that use it see only a bool and a frame pointer. Asking them to choose decoders would spread codec knowledge into the audio path and the video path alike, and it would need new public functions. With the work done inside Open and SendKeeping, the signatures stay as they are.

The order of candidates matters. The first attempt must remain whatever avcodec_find_decoder returns, so that a stream that opens today opens with the same decoder. After that, NextDecoder walks av_codec_iterate in registration order and leaves the preferred decoder out, because it has already had its turn. Given the last decoder tried, it returns the following one, so no list of candidates has to be stored.

For the alternatives I leave out decoders marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. Their frames may live in device memory or arrive in a layout the rest of the player does not expect, and Recv hands frames on without any transfer. The filter does not apply to the preferred decoder, since that one is used today whatever its capabilities are. Experimental decoders need no rule of their own, because avcodec_open2 refuses them under the default compliance setting.

To open another decoder after Open has returned, I need the stream parameters and the requested thread count. Today para is freed as soon as it is copied into the context. Rebuilding the parameters from the context would be possible, but the thread count is less safe to read back: libavcodec can lower thread_count to 1 for a decoder without threading, and the next decoder would inherit that value. So I keep the original para and threads in a small OpenState.

The place for OpenState is the context's opaque field, which libavcodec reserves for the user. A class member would be the more ordinary choice, but it would mean changing the class declaration for a detail that belongs to the open context. The state has the lifetime of the open stream: Open allocates it, every context opened for that stream points to it, and CloseLocked deletes it before freeing the context. If no decoder opens, the unique_ptr in Open releases it together with para, so Open still consumes para in every case where it is not null.

The switch during sending has to be narrow. Only the two error codes that mean unsupported start it; invalid data, EAGAIN and the rest return false as they do now. It also stops being possible once Recv has returned a frame. At that point the decoder has shown that it can handle the stream, and it holds reference pictures that a new decoder would lack, so one odd packet in the middle must not throw it away.

I also do not want to give up the current decoder for something worse. AVERROR_PATCHWELCOME can concern a single unusual packet, after which the same decoder carries on. SwitchDecoder therefore opens each alternative next to the current context and replaces it only when the alternative returns 0 for the very same packet. If no alternative does, the current context remains and SendKeeping returns false, exactly as it does now. The settled flag is then set as well, so that a long run of refused packets does not reopen every decoder each time.

Sending the same packet twice is safe because avcodec_send_packet takes its own reference and leaves the packet with the caller. SendKeeping still does not consume it. The replacement happens under m_mutex, which SendKeeping already holds, so a close from another thread cannot meet a half-replaced context. The m_pts value is not touched by a switch, since the stream and its time base are the same.

Take a stream with two software decoders, A preferred and B, opened with threads equal to 8, where avcodec_open2 fails for A. Today the context is freed and Open returns false. With the new code OpenAfter frees the context for A, gets B from NextDecoder, sets pkt_timebase to 1/1000 and thread_count to 8 for it as well, and Open returns true. DvoDecodeThread uses that result as its decoderOk, so it now goes on with a working decoder.

Now let A open but answer the first packet, of 4000 bytes, with AVERROR(ENOSYS). Today the comparison with 0 gives false, and so does each later packet that gets the same answer. With the new code the same 4000 bytes go to B; if B returns 0, the context for A is freed, B takes its place and SendKeeping returns true. If B refuses too, A stays, settled becomes true and the result is false, as today.

Two limits remain. With frame threading, an unsupported stream may be reported only after several packets have been accepted, and the new decoder then starts from the packet that brought the error, so it may produce nothing useful before the next key frame. Also, a different decoder may deliver another sample or pixel format than the preferred one. The consumers probably read the format from each frame, but that still has to be checked.

Tests should pin down that a codec id without any decoder still makes Open return false, and that an ordinary stream is still opened with the decoder avcodec_find_decoder names. Forcing the fallback needs a libavcodec build with two software decoders for one codec, one of which refuses the sample. There the test should expect true from Open or from SendKeeping, and then frames from Recv. A further case should send an empty packet and expect false, because the check on size and data must still come before anything reaches libavcodec.

@@ -3,16 +3,104 @@
  * of the context, so a close or a clear cannot fall into a running decode call. After Open, the
  * caller alternates sending a packet with calling Recv until it gives null; SendFlush then brings
  * out the last frames, and Clear makes the decoder accept packets again.
+ *
+ * A codec can have several decoders. The one libavcodec prefers comes first; when it does not open,
+ * or reports the stream as unsupported before its first frame, the other software ones are tried.
  */
 #include "DvoDecode.h"
 
+#include <cerrno>
+#include <memory>
 #include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace Dvo {
+
+namespace {
+
+// What every decoder for the open stream is opened with. The context carries it in `opaque`.
+struct OpenState
+{
+    OpenState(AVCodecParameters* p, int t) : para(p), threads(t) {}
+    ~OpenState() { avcodec_parameters_free(&para); }
+
+    AVCodecParameters* para;
+    int threads;
+    // Set once a frame came out or no other decoder took the stream; the decoder then stays.
+    bool settled = false;
+};
+
+OpenState* StateOf(AVCodecContext* ctx)
+{
+    return static_cast<OpenState*>(ctx->opaque);
+}
+
+// The decoder to try after `tried`: the preferred one for null, then the others as registered.
+const AVCodec* NextDecoder(AVCodecID id, const AVCodec* tried)
+{
+    const AVCodec* const preferred = avcodec_find_decoder(id);
+    if (!tried)
+        return preferred;
+    // Hardware decoders may give frames outside system memory, so they are no substitute.
+    const int hardware = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    bool reached = tried == preferred;
+    void* iter = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&iter)) {
+        if (codec->id != id || !av_codec_is_decoder(codec) || codec == preferred
+            || (codec->capabilities & hardware))
+            continue;
+        if (reached)
+            return codec;
+        reached = codec == tried;
+    }
+    return nullptr;
+}
+
+// Opens the first decoder after `tried` that accepts the parameters, or gives null.
+AVCodecContext* OpenAfter(const AVCodec* tried, OpenState* state)
+{
+    const AVCodecID id = state->para->codec_id;
+    while (const AVCodec* codec = NextDecoder(id, tried)) {
+        AVCodecContext* ctx = avcodec_alloc_context3(codec);
+        if (!ctx)
+            return nullptr;
+        const int copied = avcodec_parameters_to_context(ctx, state->para);
+        // The demuxer hands packets with times in milliseconds.
+        ctx->pkt_timebase = AVRational{1, 1000};
+        // Must be set before avcodec_open2, which creates the threads.
+        ctx->thread_count = state->threads;
+        ctx->opaque = state;
+        if (copied >= 0 && avcodec_open2(ctx, nullptr, nullptr) == 0)
+            return ctx;
+        avcodec_free_context(&ctx);
+        tried = codec;
+    }
+    return nullptr;
+}
+
+// Replaces `ctx` by the next decoder that takes `pkt`. When none does, `ctx` stays as it is.
+bool SwitchDecoder(AVCodecContext*& ctx, const AVPacket* pkt)
+{
+    OpenState* const state = StateOf(ctx);
+    const AVCodec* tried = ctx->codec;
+    while (AVCodecContext* next = OpenAfter(tried, state)) {
+        if (avcodec_send_packet(next, pkt) == 0) {
+            avcodec_free_context(&ctx);
+            ctx = next;
+            return true;
+        }
+        tried = next->codec;
+        avcodec_free_context(&next);
+    }
+    state->settled = true;
+    return false;
+}
+
+} // namespace
 
 DvoDecode::~DvoDecode()
 {
@@ -26,33 +114,23 @@
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     CloseLocked();
-    const AVCodec* codec = avcodec_find_decoder(para->codec_id);
-    if (!codec) {
-        avcodec_parameters_free(&para);
-        return false;
-    }
-    m_ctx = avcodec_alloc_context3(codec);
-    if (!m_ctx) {
-        avcodec_parameters_free(&para);
-        return false;
-    }
-    const int copied = avcodec_parameters_to_context(m_ctx, para);
-    avcodec_parameters_free(&para);
-    // The demuxer hands packets with times in milliseconds.
-    m_ctx->pkt_timebase = AVRational{1, 1000};
-    // Must be set before avcodec_open2, which creates the threads.
-    m_ctx->thread_count = threads;
-    if (copied < 0 || avcodec_open2(m_ctx, nullptr, nullptr) != 0) {
+    // The state takes over `para`, which a later change of decoder needs again.
+    std::unique_ptr<OpenState> state(new OpenState(para, threads));
+    m_ctx = OpenAfter(nullptr, state.get());
+    if (!m_ctx)
+        return false;
+    // From here on CloseLocked deletes the state.
+    state.release();
+    return true;
+}
+
+void DvoDecode::CloseLocked()
+{
+    if (m_ctx) {
+        // libavcodec leaves `opaque` to its user, so freeing the context does not cover it.
+        delete StateOf(m_ctx);
         avcodec_free_context(&m_ctx);
-        return false;
-    }
-    return true;
-}
-
-void DvoDecode::CloseLocked()
-{
-    if (m_ctx)
-        avcodec_free_context(&m_ctx);
+    }
     m_pts = 0;
 }
 
@@ -90,7 +168,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // libavcodec takes a packet without data as the end of the stream, so an empty one is refused
     // here instead of starting to drain.
-    return pkt->size > 0 && pkt->data && m_ctx && avcodec_send_packet(m_ctx, pkt) == 0;
+    if (pkt->size <= 0 || !pkt->data || !m_ctx)
+        return false;
+    const int sent = avcodec_send_packet(m_ctx, pkt);
+    if (sent == 0)
+        return true;
+    // Some decoders open and only find out from a packet that they cannot handle the stream.
+    const bool unsupported = sent == AVERROR(ENOSYS) || sent == AVERROR_PATCHWELCOME;
+    return unsupported && !StateOf(m_ctx)->settled && SwitchDecoder(m_ctx, pkt);
 }
 
 bool DvoDecode::SendFlush()
@@ -116,6 +201,8 @@
         av_frame_free(&frame);
         return nullptr;
     }
+    // The decoder has proved itself; a later odd packet must not replace it.
+    StateOf(m_ctx)->settled = true;
     // A frame without a time stamp leaves the last known time as it is.
     const int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
     // The best-effort time goes into m_pts only; the frame's own pts stays unset for the caller to
